When a sprite is tested against the background by its box, the angle and scales passed to the test have no effect. A sprite that asks whether it may turn or grow gets the answer for its present box, and a test with another image uses that image upright and at its natural size. The box should be that of the tested image at the requested angle and scales, as the mask test already does. It should also respect SF_NOHOTSPOT when placing that image. Owner-drawn sprites, and tests that match the sprite's own image, angle and scales, keep their present box.

bkdLevObjCol_TestSprite and colMask_TestSprite both receive an image, a position, an angle and two scales, and both hand all of them to spriteProbe. When spriteProbe can have a mask, it passes the angle and scales to getSpriteMask, so the shape under test is the one the caller asked about. When it works by box, it calls spriteBox with only the image and the position, and the angle and scales are lost at that call.

spriteBox then has two answers, and neither depends on the requested angle or scales. If the image differs from sprImgNew and the sprite is not owner-drawn, it takes the image's plain width, height and hot spot from the bank, and its comment admits that angle and scale are ignored. Otherwise it shifts the sprite's new box by the distance from sprXnew, sprYnew to the tested position. That box belongs to the angle and scales the sprite already has, not to the ones being tried.

This matters because the box path is not rare. colMask_TestSprite chooses it when there is no sprite generator, when colMode is 0 or when the sprite carries SF_BOXONLY, and spriteProbe also falls back to it whenever no mask can be had. The collision code of the run passes an angle and both scales to bkdCol_TestSprite, so an object that tests a turn before making it probably arrives here with values that differ from the sprite's current ones.

Take a box-only sprite whose own image is 32 by 8 with its hot spot at 16, 4, upright and unscaled, with its new position at 100, 100. Its new box runs from 84 to 116 across and from 96 to 104 down. A test at the same place with angle 90 gives exactly that box today, because the image is the sprite's own and the shift is zero. A floor whose top is at row 110 is therefore missed. With the angle respected, the box is about 8 wide and 32 high, from roughly 84 to 116 down, and it overlaps the floor.

The explicit image shows the same fault with scale. An image of 20 by 20 with its hot spot at 10, 10, tested at 200, 200 with both scales at 2, gives 190 to 210 on each axis today. The scaled size is 40 by 40 with the hot spot at 20, 20, so the box should run from 180 to 220. A wall starting at column 215 is missed by the first box and met by the second.

The bank already has the right question to ask: getImageInfoEx takes a handle, an angle and two scales, and answers a found flag, a size and a hot spot. I prefer it to calling CMask::rotateRect here, because I would then have to combine turning and scaling myself and could easily disagree with the rest of the engine on order or rounding. For an angle of 0 and scales of 1 it should give the plain size and hot spot that spriteBox reads now. That still has to be checked, since tests with another upright image depend on it.

I do not want to send every box test through the bank, though. When the image is 0 or the sprite's own and the angle and both scales equal sprAngle, sprScaleX and sprScaleY, the sprite's new box already describes the tested shape. Shifting it is cheaper, and it keeps the common moving test on the same arithmetic as today, with no chance of a one-pixel difference. The comparison is exact on purpose: an angle of 360 against a stored 0 merely takes the bank path, which should arrive at the same box.

Owner-drawn sprites stay out of the new path, just as they are excluded from the explicit-image branch now. Their box comes from whoever draws them, and an image size says nothing about it. An image that the bank does not find, or a frame with no bank at all, also keeps the present fallback to the sprite's shifted box, so a test still has something to work with.

Placement needs care once the sprite's own image can reach the bank path. The mask branch subtracts the hot spot only when SF_NOHOTSPOT is clear, whereas the explicit-image branch always subtracts it. If I kept that, a sprite with the flag would jump by its hot spot as soon as a different angle was tried. So the box follows the mask's rule. This also moves the box of an explicit image on such a sprite: with a hot spot of 10, 10 and a test at 200, 200 it starts at 200 instead of 190. That is a visible change, but it matches what the flag means.

An image of 0 stands for the sprite's own image, and the mask call already turns it into -1 for that purpose. The bank needs a real handle, so the box path uses sprImgNew in that case. The foot band needs no change, because footBand works on whatever box it receives: in the turned example above, a foot of 4 keeps rows 112 to 116.

To carry the values down, I group image, position, angle and scales in a small Pose struct. The alternative is three more parameters on spriteBox, next to a spriteProbe that already takes ten, and with several adjacent integers and floats a swapped argument would compile silently. Both member functions build the Pose from their arguments, so their signatures and callers are untouched.

Tests should pin a box-only sprite that misses an obstacle upright and meets it at 90 degrees, and the same with a scale of 2, both for its own image and for another one. They should also cover a matching angle and scales giving the shifted box, an owner-drawn sprite ignoring the angle, an SF_NOHOTSPOT sprite with an explicit image, and an unknown image falling back to the sprite's box. How getImageInfoEx treats negative scales also deserves a check, because the box is used exactly as it reports it.

@@ -46,6 +46,15 @@
     const CMask* mask;
     bool boxOnly;      // collides by its box
     bool missingHits;  // a mask-shaped element without mask collides by its box (else not at all)
+};
+
+// What a sprite is tested as: an image (0 for its own) placed at (x, y) with an angle and scales,
+// none of which need be those the sprite has now.
+struct Pose {
+    int16_t image;
+    int32_t x, y;
+    int32_t angle;
+    float sx, sy;
 };
 
 // Rejects by the boxes first, then picks one of four tests from whether the probe and the element
@@ -204,19 +213,40 @@
 // Takes 64-bit values so that x + w cannot overflow for 32-bit arguments.
 Probe boxProbe(int64_t x, int64_t y, int64_t w, int64_t h) { return Probe{x, y, x + w, y + h}; }
 
-// The sprite's box for a test at (x, y): an explicit image's box, else its new box moved there.
-Probe spriteBox(CRunFrame& f, CSprite* s, int16_t image, int32_t x, int32_t y) {
-    // The image's own box is used only for an image other than the sprite's new one on a sprite
-    // that is not owner-drawn. It ignores angle and scale; an image that is not found falls
-    // through to the sprite's box.
-    if (image != 0 && image != s->sprImgNew && (s->sprFlags & SF_OWNERDRAW) == 0) {
-        CImageBank* bank = frameBank(f);
-        CImage* img = bank != nullptr ? bank->getImageFromHandle(image) : nullptr;
-        if (img != nullptr) return boxProbe(int64_t(x) - img->xSpot, int64_t(y) - img->ySpot, img->width, img->height);
+// True when the sprite's new box already has the pose's shape: the same image, angle and scales.
+// Only the position may differ.
+bool matchesNewBox(const CSprite& s, const Pose& pose) {
+    return (pose.image == 0 || pose.image == s.sprImgNew) && pose.angle == s.sprAngle && pose.sx == s.sprScaleX &&
+           pose.sy == s.sprScaleY;
+}
+
+// The box of the pose's image, turned and scaled about its hot spot. False when the image is not
+// found; out is then left as it was.
+bool imageBox(CRunFrame& f, const CSprite& s, const Pose& pose, Probe& out) {
+    CImageBank* bank = frameBank(f);
+    if (bank == nullptr) return false;
+    int16_t image = pose.image == 0 ? s.sprImgNew : pose.image;
+    ImageInfo info = bank->getImageInfoEx(image, pose.angle, pose.sx, pose.sy);
+    if (info.isFound == 0) return false;
+    int64_t left = pose.x, top = pose.y;
+    // The same rule as for a mask: with SF_NOHOTSPOT the position is the top-left corner.
+    if ((s.sprFlags & SF_NOHOTSPOT) == 0) left -= info.xSpot, top -= info.ySpot;
+    out = boxProbe(left, top, info.width, info.height);
+    return true;
+}
+
+// The sprite's box for a test at the pose: the image's box at that angle and scale, or the
+// sprite's new box moved there when it already has that shape.
+Probe spriteBox(CRunFrame& f, CSprite* s, const Pose& pose) {
+    // An owner-drawn sprite has no image to measure and always keeps its own box. An image that is
+    // not found falls through to the sprite's box.
+    if ((s->sprFlags & SF_OWNERDRAW) == 0 && !matchesNewBox(*s, pose)) {
+        Probe p{};
+        if (imageBox(f, *s, pose, p)) return p;
     }
     // Shifts the new box by the distance from the new position: a box from 40 to 70 with sprXnew
     // 50, tested at x 60, becomes 50 to 80.
-    int64_t dx = int64_t(x) - s->sprXnew, dy = int64_t(y) - s->sprYnew;
+    int64_t dx = int64_t(pose.x) - s->sprXnew, dy = int64_t(pose.y) - s->sprYnew;
     return Probe{s->sprX1new + dx, s->sprY1new + dy, s->sprX2new + dx, s->sprY2new + dy};
 }
 
@@ -228,23 +258,23 @@
     p.y1 += h - std::min<int64_t>(foot, h);
 }
 
-// The sprite as a probe: its mask (or box), with the foot band.
-Probe spriteProbe(CRunFrame& f, CSprite* s, int16_t image, int32_t x, int32_t y, int32_t angle, float sx, float sy,
-                  int32_t foot, bool byBox) {
+// The sprite as a probe: its mask (or box) at the pose, with the foot band.
+Probe spriteProbe(CRunFrame& f, CSprite* s, const Pose& pose, int32_t foot, bool byBox) {
     CSpriteGen* sprites = f.app != nullptr && f.app->run ? f.app->run->spriteGen : nullptr;
     CMask* m = nullptr;
+    // The sprite generator takes -1 for the sprite's own image, where the pose has 0.
     if (!byBox && (s->sprFlags & SF_BOXONLY) == 0 && sprites != nullptr)
-        m = sprites->getSpriteMask(s, image == 0 ? int16_t(-1) : image, 0, angle, sx, sy);  // 0: its own image
+        m = sprites->getSpriteMask(s, pose.image == 0 ? int16_t(-1) : pose.image, 0, pose.angle, pose.sx, pose.sy);
     // Reached for box tests and also when no mask could be had, so every sprite still gives a
     // usable probe.
     if (m == nullptr) {
-        Probe p = spriteBox(f, s, image, x, y);
+        Probe p = spriteBox(f, s, pose);
         footBand(p, foot);
         return p;
     }
     Probe p;
     p.mask = m;
-    p.mx = x, p.my = y;
+    p.mx = pose.x, p.my = pose.y;
     // x, y is the hot spot's place unless the sprite has SF_NOHOTSPOT, in which case it is the
     // top-left corner.
     if ((s->sprFlags & SF_NOHOTSPOT) == 0) p.mx -= m->xSpot, p.my -= m->ySpot;
@@ -297,7 +327,7 @@
     if (sprite == nullptr) return false;
     // byBox is false, so the sprite generator's colMode is not consulted on this path; SF_BOXONLY
     // still forces the box.
-    Probe p = spriteProbe(*this, sprite, image, x, y, angle, scaleX, scaleY, foot, false);
+    Probe p = spriteProbe(*this, sprite, Pose{image, x, y, angle, scaleX, scaleY}, foot, false);
     return layerHit(*this, sprite->getSpriteLayer(), p, plane);
 }
 
@@ -354,7 +384,7 @@
     // The sprite is tested as a box without a sprite generator, with colMode 0, or when it is
     // flagged SF_BOXONLY.
     bool byBox = sprites == nullptr || sprites->colMode == 0 || (sprite->sprFlags & SF_BOXONLY) != 0;
-    Probe p = spriteProbe(*this, sprite, image, x, y, angle, scaleX, scaleY, foot, byBox);
+    Probe p = spriteProbe(*this, sprite, Pose{image, x, y, angle, scaleX, scaleY}, foot, byBox);
     if (p.mask != nullptr) return colMask->testMask(p.mask, p.yBase, p.mx, p.my + p.yBase, plane);
     // The probe's 64-bit values are narrowed to half the int range, so that adding a position and
     // a size still fits an int.
